Turning the mouse wheel to scroll a property sheet page changes any bound number box or drop-down list that passes under the pointer. The sheet takes that for the user's own edit, so OK or Apply can store a value nobody chose. The wheel should change such a box only while the box has the keyboard focus. Otherwise the page should scroll and the value should stay.

BindNumber and BindChoice leave the wheel behaviour of their boxes as Qt provides it. A QSpinBox steps its value on a wheel turn and emits valueChanged. A QComboBox moves to a neighbouring item and emits activated. Both signals are connected to Touch here, and the loading_ check in BindNumber only excludes values set by a reload. A wheel turn meant for the page therefore counts as an edit, and the changed value is probably written by the next OK or Apply. The pages sit in scroll areas, so wheeling across them is an ordinary gesture on a small screen or with long captions.

Take a number box showing 60, with the usual step of 1 and without the focus. One notch downwards over it gives 59 today, valueChanged fires and Touch(box) runs. A drop-down list at index 2 goes to index 3 in the same way and emits activated. With the new guard, the wheel event is ignored before the box handles it, so the values stay at 60 and 2 and neither signal fires. Qt then offers the ignored event to the parent widgets, which lets the surrounding scroll area move the page.

The focus is the right condition because a user who has clicked or tabbed into a box may well want the wheel to step it. That test alone is not enough, however. Both box classes default to Qt::WheelFocus, so a real wheel turn gives the box the focus before the event is delivered, and hasFocus() would already be true. The guard therefore changes that policy to Qt::StrongFocus, which keeps focus by Tab and by click. It changes only Qt::WheelFocus, so a box given another policy on purpose keeps it.

I considered skipping Touch for changes caused by the wheel, but the box would then show a value that is never stored, which is worse. Subclasses of QSpinBox and QComboBox would mean changing every place that creates the controls, whereas the two Bind functions already receive each bound box. An event filter object attached there covers both kinds with one class. It needs no signals of its own, so it can do without Q_OBJECT, and it is a child of the box, so it is destroyed with it. BindCheck and BindText need nothing, because a check box and a line edit do not change their values on the wheel.

A test should send a QWheelEvent to an unfocused bound box of each kind and check that the value stays, that the event ends up ignored, and that Apply calls no setter. It should repeat this with the box focused in an active window and expect the value to change. Events sent by a test do not go through Qt's focus-on-wheel step, so the test should also check that focusPolicy() is Qt::StrongFocus after binding.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,31 @@
 
 namespace quorlex {
 namespace {
+
+// Lets the mouse wheel change `box` only while the box has the keyboard focus. Otherwise the
+// wheel event goes on to the box's parents, so that the page scrolls and the value stays.
+class WheelGuard : public QObject {
+ public:
+  // The guard is a child of `box`, which deletes it.
+  explicit WheelGuard(QWidget* box) : QObject(box), box_(box) {
+    // With WheelFocus, the default of spin boxes and drop-down lists, the wheel itself would
+    // give the box the focus before the filter sees the event.
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !box_->hasFocus()) {
+      // The box does not handle the event; being ignored, it is offered to the parent next.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+};
 
 // The top-left corner of a window of `outer` size at `at`, moved as little as needed to lie
 // inside `area` (to its top-left corner when it is larger).
@@ -104,6 +130,7 @@
                                std::function<void(int)> set) {
   bindings_.push_back(
       {box, [box, get] { box->setValue(get()); }, [box, set] { set(box->value()); }});
+  new WheelGuard(box);  // owned by the box
   // valueChanged also fires for setValue during Reload, hence the loading_ check; the other Bind
   // calls connect to signals that only user actions emit.
   connect(box, &QSpinBox::valueChanged, this, [this, box] {
@@ -123,6 +150,7 @@
                                std::function<void(int)> set) {
   bindings_.push_back(
       {box, [box, get] { box->setCurrentIndex(get()); }, [box, set] { set(box->currentIndex()); }});
+  new WheelGuard(box);  // owned by the box
   connect(box, &QComboBox::activated, this, [this, box] { Touch(box); });
 }
 
